GridLayoutGroup does not always honour its constraint. With FixedRowCount and the Horizontal start axis, or FixedColumnCount and the Vertical one, some child counts give fewer rows or columns than constraintCount, even though there are enough children. Four children with three fixed rows end up as two rows of two, and the alignment then shifts a block that is a row too short. The grid should have exactly the fixed number of rows or columns whenever there is at least one child for each. Layouts that already reach the fixed number, and all other settings, must stay as they are.

The constraint is meant to fix the number of columns or rows to constraintCount, and that is how the component describes itself. Apply keeps this promise only when the fixed number is the length of a line. When the children fill rows first and the row count is fixed, or fill columns first and the column count is fixed, the fixed number counts the lines themselves, and nothing in the present code makes the children reach that many lines.

The cause is a double rounding. With FixedRowCount, columns is CeilDiv(count, rows), the smallest width that holds every child. On the Horizontal axis that width becomes perLine, and the number of rows is then derived again as CeilDiv(count, perLine). Rounding up the first time can make the second result smaller than the number we started from. The clamp on usedRows takes the smaller value, and the loop places each child with i / perLine and i % perLine, so the missing rows are never filled.

Four children with constraintCount 3, FixedRowCount and the Horizontal axis show it. Here columns is (4 + 2) / 3 = 2, so perLine is 2 and CeilDiv(4, 2) is 2. usedRows becomes clamp(3, 1, 2) = 2, and the children land in column and row (0, 0), (1, 0), (0, 1) and (1, 1). The Vertical axis has the mirror image of this: five children in four fixed columns give rows = 2, and only three columns are used.

The error also reaches the alignment. The block height comes from usedRows, so with cells of 100 and no spacing the example above is measured as 200 instead of 300. In a 300 pixel high rectangle without padding, a lower alignment therefore starts the grid at 100 instead of 0. A lower start corner is affected too, because the mirroring uses usedRows - 1 - row. Correcting only the block size would leave an empty row in it, so the counts and the cell of each child have to change together.

The fix is to decide the number of lines once. If the constraint fixes the lines for the current axis, lines is min(fixed, count); otherwise it stays CeilDiv(count, perLine). The minimum matters because a line without a child should not count towards the block, which is what the present code already intends. Two children with three fixed rows therefore still take two rows of one.

Then the children have to be dealt out so that every one of those lines gets at least one. The obvious choice is an even spread, but it would move children in grids that are correct today. Seven children in three fixed rows now give rows of 3, 3 and 1, while an even spread would give 3, 2 and 2. I prefer to fill each line as far as perLine allows while holding back one child for every line still to come. That rule departs from the present division only where the division runs out of children too early.

With this rule the four children go into rows of 2, 1 and 1, that is (0, 0), (1, 0), (0, 1) and (0, 2), and usedRows is clamp(3, 1, 3) = 3. For seven children in three rows, the first row takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3 and the last takes 1, exactly as before. Nine children in four rows, which now fill only three rows of 3, become 3, 3, 2 and 1.

The first line is always full in the fixed-line case. perLine is count divided by lines and rounded up, which never exceeds count - (lines - 1) as long as lines is not more than count. So usedColumns on the Horizontal axis, and usedRows on the Vertical one, still describe the longest line, and those two clamps can stay. The children also always fit: perLine times lines is at least count, and holding one back for each later line only pushes children towards lines that have room.

When the constraint fixes the line length, or is Flexible, lines is the plain rounded-up quotient. Every line before the last is then full even after one child is held back for each later line, so the line and the place along it equal i / perLine and i % perLine. I do not touch the clamp on rows for Flexible, so a grid with more children than fit keeps its current block size and positions.

I put the dealing into a small helper that returns the line and the place along it for each child, and let the loop map them to column and row according to the axis. A closed formula for the cell is possible, but it needs separate cases for full lines, one partly filled line and lines of a single child, and it is harder to check by eye. The helper allocates one vector per call. Apply runs every frame, but it already gathers the children into a vector each time, so I accept that cost.

The comments have to follow. The overview at the top should mention the dealing step, and the note on the lower limit of fixed should say that the number can also be a count of lines. In the fixed branches, the rounded-up value is no longer the length of every line except the last, only that of the longest one, and that deserves a comment too.

A test should pin four children in three fixed rows on the Horizontal axis and five children in four fixed columns on the Vertical axis, checking anchoredPosition for each child. It should also cover a lower alignment and a lower start corner, since both depend on the corrected row count. Seven children in three fixed rows should keep rows of 3, 3 and 1, and two children in three fixed rows should keep two rows, so that the correction cannot turn into an even spread or leave empty rows in the block.

@@ -1,7 +1,9 @@
 /*
- * Places the active children of a grid in three steps: gather their RectTransforms, settle how
- * many columns and rows there are, then write each child's anchors, size and position. The counts
- * feed both the size of the block, which the alignment shifts, and the cell index of each child.
+ * Places the active children of a grid in four steps: gather their RectTransforms, settle how
+ * many columns and rows there are, deal the children out to lines, then write each child's
+ * anchors, size and position. A line is a row when the start axis is Horizontal and a column when
+ * it is Vertical. The counts feed both the size of the block, which the alignment shifts, and the
+ * cell of each child.
  * Nothing is kept between calls, so each Apply starts from the current children and fields.
  */
 #include "engine/hud/grid_layout_group.h"
@@ -39,6 +41,29 @@
 // Rounds up, for a positive B: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Where a child goes: the line it is in and its place along that line, both from 0.
+struct LinePlace {
+  int line = 0;
+  int along = 0;
+};
+
+// Deals COUNT children out to LINES lines of at most PERLINE each, in order. A line takes as many
+// as it can while one child is held back for every line after it, so none of them stays empty:
+// 9 children in 4 lines of at most 3 give 3, 3, 2 and 1. Where full lines reach LINES anyway, this
+// is the plain division of the index: 7 children in 3 lines of at most 3 give 3, 3 and 1.
+std::vector<LinePlace> DealToLines(int count, int perLine, int lines) {
+  std::vector<LinePlace> places;
+  places.reserve(static_cast<size_t>(count));
+  int left = count;
+  for (int line = 0; left > 0; ++line) {
+    int heldBack = std::max(0, lines - 1 - line);
+    int length = std::clamp(left - heldBack, 1, perLine);
+    for (int along = 0; along < length; ++along) places.push_back({line, along});
+    left -= length;
+  }
+  return places;
+}
+
 }  // namespace
 
 void GridLayoutGroup::Apply() {
@@ -57,11 +82,13 @@
 
   Vec2 size = own->rect().size();
   Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-  // At least 1, since this number becomes a divisor.
+  // At least 1, since this number becomes a divisor and can also be the number of lines.
   int fixed = std::max(1, constraintCount);
   int columns = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
+    // The least that holds every child, here and for the columns below. When the fixed number
+    // counts the lines, this is the length of the longest line, and others may be shorter.
     rows = CeilDiv(count, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
@@ -76,16 +103,22 @@
       rows = std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
   }
 
-  int perLine = startAxis == Axis::Horizontal ? columns : rows;
+  bool horizontal = startAxis == Axis::Horizontal;
+  int perLine = horizontal ? columns : rows;
+  // The constraint can fix the number of lines instead of their length. Then all of them are used
+  // as long as there is a child for each: 4 children in 3 fixed rows take 3 rows, although 2 rows
+  // of 2 would hold them.
+  bool linesFixed = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = linesFixed ? std::min(fixed, count) : CeilDiv(count, perLine);
   int usedColumns = 0, usedRows = 0;
-  if (startAxis == Axis::Horizontal) {
+  if (horizontal) {
     usedColumns = std::clamp(columns, 1, count);
     // Lines that stay empty do not count towards the block, so a few children are aligned by the
     // room they really take.
-    usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
+    usedRows = std::clamp(rows, 1, lines);
   } else {
     usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
+    usedColumns = std::clamp(columns, 1, lines);
   }
   Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
              usedRows * cellSize.y + (usedRows - 1) * spacing.y};
@@ -95,9 +128,11 @@
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+  const std::vector<LinePlace> places = DealToLines(count, perLine, lines);
   for (int i = 0; i < count; ++i) {
-    int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    const LinePlace& place = places[static_cast<size_t>(i)];
+    int column = horizontal ? place.along : place.line;
+    int row = horizontal ? place.line : place.along;
     // Mirrored within the used columns, not the possible ones, so the first child sits at the
     // block's own edge.
     if (fromRight) column = usedColumns - 1 - column;
